The live-update test only covers a session that is the first in a project the store does not have yet, followed through one addition and its removal. Nothing checks that an old session which another process resumes moves to the top of 最近, that a new session in an already listed project shows up under that project, or that a whole project written at once and then deleted is counted correctly. These are ordinary situations while claude runs in other tabs. We want them covered for both the system watch and polling, with row order judged on a single screen and the present checks kept.

The parameterized suite LiveListWatch runs the program twice, once on the system's file watch and once on polling, and today it has a single test. That test writes one session into a new folder, gamma, waits for its text and for the count to reach (4), adds a second message, and removes the file. It follows one path from start to finish, so whatever is specific to an existing session or an existing project goes unchecked.

The clearest gap is order. RecentListsTheLastActiveFirst checks 最近 on a store that does not change, and the watch test never looks at 最近 at all. The two facts together suggest that an old session another process writes to should move to the top, but no test connects them. A watch that refreshed a session's message count and left its last activity stale would satisfy both present tests.

The second gap is where a new session lands. A watch can treat a new folder and a new file in a known folder differently: with a system facility, a new folder probably needs a watch of its own, while a known folder should already have one. The present test only takes the first route. The third gap is volume: the test never has more than one file written by one script, and never removes a folder together with its contents.

All three need the same start: a fresh store, the program in a 120 by 40 pane, the count at (3), the polling message where one is expected, and the 500 ms pause that lets the watch settle. That start is now inline in the one test. Copying it three times would invite the copies to drift apart, so I move it into the fixture, with store and t as members and the waits in SetUp.

SetUp is the right place for the waits, because a failed ASSERT_TRUE there keeps googletest from running the test body, just as the inline assertion ends the test today. The member order matters: store is declared before t, because t needs store.home.path() when it is built, and on destruction the terminal goes first and the home directory second. That matches the order of the local variables now. GetParam() may be used in the member initializer because googletest sets the parameter before it constructs the fixture.

The order check needs a better tool than rowOf. It calls t.line(r) for up to 40 rows, and each call reads a row from a capture of its own. On a static store this is only slow. On a list that is being reordered, the positions of the three sessions can come from different frames. Suppose oldest, newest and middle sit on rows 5, 6 and 7, and the list is redrawn with middle on 5, oldest on 6 and newest on 7. Reading oldest before the redraw and the others after it gives 5, 7 and 5, which describes no screen that ever existed.

So I replace rowOf with inOrder, which takes one captured screen and a list of texts. It finds the first occurrence of each text and requires it to lie past the end of the previous text's row. On the static store, the screen with oldest, newest and middle on rows 5, 6 and 7 gives true for that sequence, as the comparison of three row numbers does now. If middle came first, its position would lie before the row end recorded for newest, and the result is false. Two texts on the same row also fail, which keeps the strict comparison, and a missing text fails as the -1 does through the other comparisons.

One detail of inOrder is worth stating. When a text is on the last row and no newline follows, find returns npos and that becomes the lower bound. Any later text then compares below it and the check fails, which is correct because there is no further row for it to be on. No special case is needed.

For the live case a single look is not enough, so waitForOrder captures and checks repeatedly, every 50 ms for up to 5 s by default, in the manner of waitForRow. I keep the static test on inOrder with one capture and not on the polling version, because allowing it 5 s to become right would loosen it. It also prints the very screen it judged.

Writing from another process needs shell text that the new tests would otherwise repeat. appendScript builds it: mkdir -p on the folder, then printf appended to the file. It returns the script and does not run it, so that several writes can be joined into one bash process. The present test's first write uses > and would use >> through this helper. Since the file does not exist at that point, both create it with the same content. The quoting is plain single quotes, so the comment says that neither argument may hold one; the paths and texts here do not.

The resumed session is the middle one, whose file is dated 30 hours back, behind the others at 1 and 20 hours. After the write its file is the most recent, so 最近 should read middle, oldest, newest. I give the new message the text "middle start again" on purpose. It contains "middle start", so the order check holds whether the row's label comes from the first message or from the latest one, which I would rather not pin here. The test waits for the live mark, moves to 最近 and then waits for the order. It also checks that the count is still (3), since resuming a session must not list it twice.

For a listed project I write a session into beta and expect its text and a count of (4). Four presses of j from 全部 should then reach beta, following the row order that the present test relies on for gamma. Under beta the text "oldest start", which belongs to alpha, has to disappear, and "written beside" has to be there. Waiting for the first to go matters, because otherwise the second check could be met by the 全部 list that was on screen just before.

For volume I write 12 sessions into a new folder, delta, from one bash script, with ids ending in 10 to 21. The count should go from (3) to (15), and after rm -r on the folder back to (3), with none of their texts left on screen. A watch that drops events during a burst, or that misses files vanishing along with their directory, would stop at some other number. I do not check whether the row for delta itself vanishes, because nothing in the present checks settles that.

Each new test runs on both the system watch and polling through the existing instantiation, so that part needs no change. The cost is six more program starts, each with its 500 ms pause, which seems fair for this coverage. The remaining risk is timing on a slow machine; the waits are generous and return as soon as the condition holds. Whether 最近 reorders in place while it is selected stays unpinned, because the session is resumed before the test moves there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/tmux.h"
@@ -63,12 +64,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The row of the session column holding `text`, -1 when none.
-int rowOf(TmuxSession& t, const std::string& text) {
-  for (int r = 0; r < 40; ++r) {
-    if (t.line(r).find(text) != std::string::npos) return r;
-  }
-  return -1;
+// Bash that adds `text` to the file at `path`, making the folder and the
+// file when they are not there. Neither may hold a single quote.
+std::string appendScript(const std::string& path, const std::string& text) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return "mkdir -p '" + folder + "' && printf '%s' '" + text + "' >> '" + path + "'";
+}
+
+// Whether `screen` holds `texts` from the top down, each on a row below the
+// one before it. A text counts where it first appears.
+bool inOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  std::size_t rowEnd = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos || at < rowEnd) return false;
+    rowEnd = screen.find('\n', at);
+  }
+  return true;
+}
+
+// Waits until one screen holds `texts` in that order.
+bool waitForOrder(TmuxSession& t, const std::vector<std::string>& texts,
+                  std::chrono::milliseconds timeout = 5s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (inOrder(t.capture(), texts)) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 // Waits until a row holds both `a` and then `b`.
@@ -112,9 +135,8 @@
   ASSERT_TRUE(t.waitFor("oldest start")) << t.capture();
   t.sendKeys({"j"});  // 全部 -> 最近
   ASSERT_TRUE(t.waitFor("▸ 最近")) << t.capture();
-  const int oldest = rowOf(t, "oldest start"), newest = rowOf(t, "newest start"),
-            middle = rowOf(t, "middle start");
-  EXPECT_TRUE(oldest >= 0 && oldest < newest && newest < middle) << t.capture();
+  const std::string screen = t.capture();
+  EXPECT_TRUE(inOrder(screen, {"oldest start", "newest start", "middle start"})) << screen;
   t.sendKeys({"q"});
   EXPECT_EQ(t.waitExit(), 0);
 }
@@ -126,28 +148,30 @@
   const char* said;  // on the status line once the watch is up; empty: nothing
 };
 
-class LiveListWatch : public ::testing::TestWithParam<WatchCase> {};
+// The program running on a store of its own, its watch in place.
+class LiveListWatch : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(waitForRow(t, "全部", "(3)", 10s)) << t.capture();
+    if (*GetParam().said) {
+      ASSERT_TRUE(t.waitFor(GetParam().said)) << t.capture();
+    }
+    // Long enough after the first scan for the watch to be in place.
+    std::this_thread::sleep_for(500ms);
+  }
+
+  Store store;
+  TmuxSession t{programInHome(GetParam().exe, store.home.path(), 120, 40, GetParam().env)};
+};
 
 // Another process writes a new session and then adds to it, as claude does
 // in another tab: each shows without a key, the session marked live.
 TEST_P(LiveListWatch, SessionsWrittenByAnotherProcessAppearByThemselves) {
-  const WatchCase& c = GetParam();
-  Store store;
-  TmuxSession t(programInHome(c.exe, store.home.path(), 120, 40, c.env));
-  ASSERT_TRUE(t.ok()) << t.error();
-  ASSERT_TRUE(waitForRow(t, "全部", "(3)", 10s)) << t.capture();
-  if (*c.said) {
-    ASSERT_TRUE(t.waitFor(c.said)) << t.capture();
-  }
-  // Long enough after the first scan for the watch to be in place.
-  std::this_thread::sleep_for(500ms);
-
   const std::string id = "cccccccc-0000-0000-0000-000000000004";
   const std::string path = store.root + "/gamma/" + id + ".jsonl";
   const std::string line1 = userLine(id, "/w/gamma", "2026-02-01T10:00:00Z", "written elsewhere");
-  ASSERT_EQ(runBash("mkdir -p '" + store.root + "/gamma' && printf '%s' '" + line1 + "' > '" +
-                    path + "'"),
-            0);
+  ASSERT_EQ(runBash(appendScript(path, line1)), 0);
   ASSERT_TRUE(t.waitFor("written elsewhere", 5s)) << t.capture();
   ASSERT_TRUE(waitForRow(t, "全部", "(4)")) << t.capture();
   EXPECT_NE(t.capture().find("●"), std::string::npos) << t.capture();
@@ -160,12 +184,61 @@
   t.sendKeys({"l"});
   ASSERT_TRUE(t.waitFor("msgs 1")) << t.capture();
   const std::string line2 = userLine(id, "/w/gamma", "2026-02-01T10:01:00Z", "and more");
-  ASSERT_EQ(runBash("printf '%s' '" + line2 + "' >> '" + path + "'"), 0);
+  ASSERT_EQ(runBash(appendScript(path, line2)), 0);
   EXPECT_TRUE(t.waitFor("msgs 2", 5s)) << t.capture();
 
   // And a removed file takes its session away.
   ASSERT_EQ(runBash("rm '" + path + "'"), 0);
   EXPECT_TRUE(waitForRow(t, "全部", "(3)")) << t.capture();
+  t.sendKeys({"q"});
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
+// An old session that another process resumes becomes the last active one.
+TEST_P(LiveListWatch, AResumedSessionLeadsRecent) {
+  const std::string id = "aaaaaaaa-0000-0000-0000-000000000002";
+  const std::string more = userLine(id, "/w/alpha", "2026-02-01T10:00:00Z", "middle start again");
+  ASSERT_EQ(runBash(appendScript(store.file("alpha", id), more)), 0);
+  ASSERT_TRUE(t.waitFor("●", 5s)) << t.capture();
+  t.sendKeys({"j"});  // 全部 -> 最近
+  ASSERT_TRUE(t.waitFor("▸ 最近")) << t.capture();
+  EXPECT_TRUE(waitForOrder(t, {"middle start", "oldest start", "newest start"})) << t.capture();
+  // Still the same session, not one more.
+  EXPECT_TRUE(waitForRow(t, "全部", "(3)")) << t.capture();
+  t.sendKeys({"q"});
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
+// A new session in a project already listed shows under that project.
+TEST_P(LiveListWatch, ANewSessionJoinsAListedProject) {
+  const std::string id = "bbbbbbbb-0000-0000-0000-000000000005";
+  const std::string line = userLine(id, "/w/beta", "2026-02-01T10:00:00Z", "written beside");
+  ASSERT_EQ(runBash(appendScript(store.file("beta", id), line)), 0);
+  ASSERT_TRUE(t.waitFor("written beside", 5s)) << t.capture();
+  ASSERT_TRUE(waitForRow(t, "全部", "(4)")) << t.capture();
+  // 全部, 最近, ★ 收藏, alpha, beta
+  t.sendKeys({"j", "j", "j", "j"});
+  ASSERT_TRUE(t.waitFor("▸ beta", 5s)) << t.capture();
+  // Alpha's sessions are off the screen, the new one is not.
+  EXPECT_TRUE(t.waitForGone("oldest start", 5s)) << t.capture();
+  EXPECT_TRUE(t.waitFor("written beside", 5s)) << t.capture();
+  t.sendKeys({"q"});
+  EXPECT_EQ(t.waitExit(), 0);
+}
+
+// A project of many sessions is written in one go and removed in one go.
+TEST_P(LiveListWatch, AWholeProjectComesAndGoes) {
+  std::string script = ":";
+  for (int i = 10; i < 22; ++i) {
+    const std::string id = "dddddddd-0000-0000-0000-0000000000" + std::to_string(i);
+    const std::string line = userLine(id, "/w/delta", "2026-02-01T10:00:00Z", "one of many");
+    script += " && " + appendScript(store.file("delta", id), line);
+  }
+  ASSERT_EQ(runBash(script), 0);
+  ASSERT_TRUE(waitForRow(t, "全部", "(15)")) << t.capture();
+  ASSERT_EQ(runBash("rm -r '" + store.root + "/delta'"), 0);
+  EXPECT_TRUE(waitForRow(t, "全部", "(3)")) << t.capture();
+  EXPECT_TRUE(t.waitForGone("one of many", 5s)) << t.capture();
   t.sendKeys({"q"});
   EXPECT_EQ(t.waitExit(), 0);
 }
